When a key frame cannot be made from a rendered frame, the edit should fail and say why. Today a failed 16-bit conversion throws with no reason in the edit error, a conversion that copies too few rows prints a bare number to standard output and carries on, and a picture that the bitmap tag cannot store still yields a key frame, so a damaged movie looks like a success. In these cases, and when a key frame's bitmap or shape tag cannot be created, the edit should throw the int 0 as usual, leave a one-line reason in the edit error, and put no part of the key frame into the movie.

The edit error exists so that a failed edit can explain itself in one line. Rendering already honours that: when no picture comes back, `ExtractImageAndAddKeyFrame` writes the reason into `m_editError` and then throws the int 0. The steps that follow rendering do not, and they fail in three different ways.

The first is the 16-bit conversion. `ConvertTo16Bits` throws 0 when `CreateDIBSection` gives no bitmap and again when `CreateDIB16FromBitmap` gives no block. It is a free function with no access to the movie, so it cannot fill in `m_editError`, and its caller does not do so either. Whoever catches the int learns only that something went wrong.

The second is the result of `SetDIBits`. When the number of copied lines differs from the height, the function prints that number with `std::printf` and continues. A new DIB section starts with zero pixels, so the rows that were not copied come out black in the key frame. The edit succeeds with a damaged picture, and the only trace is a number without a label or newline on standard output.

The third is in `AddKeyFrameOfPicture`. Both overloads of `CreateImage` return false when the picture cannot be stored, but `FillBitmap` discards that result. The tag then goes into the movie with an id and no usable pixels, followed by a shape that refers to it. A related problem is the order of work: the bitmap is included before the shape tag is created, so if the shape tag is null the function returns quietly and leaves a bitmap that no shape uses.

I want all of these to behave like the rendering failure: a reason in `m_editError`, then `throw 0`. Callers already have to cope with that int, because removal, insertion and splitting all reach this code and rendering can throw from it. No new kind of failure reaches them, although a few cases that used to pass silently now stop the edit.

For the conversion I let `ConvertTo16Bits` return null and write its reason to a `std::string&`. That is close to how `RenderMovieFrame` reports failure, and it leaves the function free of any knowledge of the movie. `ExtractImageAndAddKeyFrame` then adds the frame number and throws, exactly as it does a few lines earlier for rendering. Throwing a richer exception type would be the other route, but the engine's signal is the int 0, and code that catches an int would miss anything else.

I also considered falling back to a 32-bit key frame when the conversion fails, since the 32-bit picture is still at hand. I decide against it. The documented contract of `ExtractImageAndAddKeyFrame` is that it throws when the frame cannot be converted, and a silent fallback would make the stored depth depend on how much memory happened to be free. A clear failure is easier to act on.

For the tags, the important point is order. A small helper, `MakeKeyFrameTags`, creates both the bitmap tag and the shape tag and fills the bitmap before anything enters the list. If any of that fails, the `unique_ptr` members destroy what was made and the tag list is as it was before the call. The helper is a template over the picture type because the two `FillBitmap` overloads already cover both depths, and those now simply return what `CreateImage` returns.

I keep the sequence of id requests as it is: the first `GetId` call serves the bitmap, the bitmap is included, and the second call, for the shape, comes after that. Asking for both ids up front would look tidier, but whether `GetId` depends on the bitmap already being in the movie would have to be checked, and nothing is gained by taking that risk. A refused picture does use up one id, which is harmless because no tag carries it.

Take a 640 by 480 movie of 16-bit bitmaps where frame 12 is rendered and the global block cannot be allocated. Under the present lines the edit throws 0 and these lines set no reason. Under the new ones it throws the same 0 and `m_editError` reads "frame 12 cannot be converted to 16 bits: no 16-bit DIB for 640 x 480 pixels". If `SetDIBits` returned 479 for the same picture, the present code would print 479 and store a key frame with one row missing. The new code stops with "the DIB section took 479 of 480 rows" as the reason.

If `CreateImage` returns false for that picture, the present code inserts the unusable bitmap, its shape and the placement, and reports nothing. The new code inserts none of them and gives "the key frame cannot be stored: no bitmap of 640 x 480 pixels can be made". I leave the frame number out of this message on purpose. `AddKeyFrameOfPicture` only knows `targetFrame`, and a split always passes 1 there for its second part, so the number would not match the frame the user asked about.

Releasing resources needs the same care as before. The `DibSection` destructor covers the early returns after the section exists. `LockedGlobalBlock` finds its block through the locked address, so it cannot free a block whose lock failed. That case would also lead to reading the header through a null pointer. I therefore check the result of `GlobalLock`, free the block by its handle and report the reason. With `printf` gone, `<cstdio>` has no further use in this code.

Some outcomes must not move. A target frame that does not exist still makes `AddKeyFrameOfPicture` return without doing anything, because that check comes before any tag is made. A successful key frame keeps its order of bitmap, shape and placement, and its pixels are produced by the same calls. One thing to check outside this code is that a split, which works on a separate movie object for its second part, passes that part's edit error on; it probably does so already for rendering failures.

A test can force the allocation failure with `ZuGlobalMemoryFailNextAllocs(1)` on a movie whose pictures are 16-bit and whose rendered colours all fit 5 bits a channel. It should expect the int 0, a non-empty edit error that names the frame, and no live blocks or GDI objects beyond those that existed before. A second run without the forced failure should still give a format 4 key frame. The failed store is harder to provoke through a real movie, so an empty `ZuImage` passed to `AddImageKeyFrame` is the simplest input where access allows it, with a check that the tag count is unchanged.

@@ -2,9 +2,12 @@
 // lossless bitmap (32-bit, or 16-bit 5-5-5 for movies of 16-bit bitmaps) and inserted as
 // a self-contained key frame, with the tags that free and remove it again in the next
 // clean-up block.
+//
+// A picture that cannot be converted or stored stops the edit like a frame that cannot be
+// rendered: the edit error says why, the int 0 is thrown, and no tag of the key frame has
+// entered the movie.
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,10 +88,16 @@
   return info;
 }
 
+// A picture's size as the edit error gives it: "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // The picture as 16-bit 5-5-5 pixels, through a 32-bit DIB section and a packed 16-bit
-// DIB in global memory. Throws the int 0 when the section or the block cannot be had;
-// everything allocated on the way is released on every road.
-std::unique_ptr<ZuImage16BPP> ConvertTo16Bits(const ZuImage& picture) {
+// DIB in global memory. Null, with one line in reason, when the section or the block cannot
+// be had or the section does not take every row; everything allocated on the way is
+// released on every road.
+std::unique_ptr<ZuImage16BPP> ConvertTo16Bits(const ZuImage& picture, std::string& reason) {
   const int width = picture.GetWidth();
   const int height = picture.GetHeight();
   std::vector<uint8_t> swapped = SwapRedAndBlue(picture);
@@ -99,21 +108,31 @@
   DibSection section;
   section.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
   if (section.bitmap == nullptr) {
-    throw 0;
+    reason = "no 32-bit DIB section for " + SizeText(width, height);
+    return nullptr;
   }
   const int lines = SetDIBits(nullptr, section.bitmap, 0, static_cast<UINT>(height), swapped.data(),
                               &info, DIB_RGB_COLORS);
   if (lines != height) {
-    std::printf("%d", lines);
+    // The rows left out would be black in the key frame.
+    reason = "the DIB section took " + std::to_string(lines) + " of " + std::to_string(height) +
+             " rows";
+    return nullptr;
   }
   std::vector<uint8_t>().swap(swapped);  // the section holds the pixels now
 
   const HGLOBAL block = CreateDIB16FromBitmap(section.bitmap);
   if (block == nullptr) {
-    throw 0;
+    reason = "no 16-bit DIB for " + SizeText(width, height);
+    return nullptr;
   }
   LockedGlobalBlock locked;
   locked.start = GlobalLock(block);
+  if (locked.start == nullptr) {
+    GlobalFree(block);  // without an address, locked cannot find the block
+    reason = "the 16-bit DIB cannot be locked";
+    return nullptr;
+  }
   const auto* header = static_cast<const BITMAPINFOHEADER*>(locked.start);
   const uint8_t* rows = static_cast<const uint8_t*>(locked.start) + header->biSize +
                         4 * static_cast<size_t>(header->biClrUsed);
@@ -144,15 +163,46 @@
   return true;
 }
 
-// Fills a bitmap tag from a picture of either depth.
-void FillBitmap(ZuSwfDefineBitsLossless2Tag& bitmap, const ZuImage& picture) {
+// Fills a bitmap tag from a picture of either depth; false when it cannot be stored.
+bool FillBitmap(ZuSwfDefineBitsLossless2Tag& bitmap, const ZuImage& picture) {
   // The player's pictures are stage-sized, which a bitmap tag always holds.
   static_assert(ZuTavoPlayer::kMaxStageSide <= ZuSwfLosslessBitmap::kMaxSide);
-  bitmap.CreateImage(picture, kZuBitmapQualityLossless);
-}
-
-void FillBitmap(ZuSwfDefineBitsLossless2Tag& bitmap, const ZuImage16BPP& picture) {
-  bitmap.CreateImage(picture);
+  return bitmap.CreateImage(picture, kZuBitmapQualityLossless);
+}
+
+bool FillBitmap(ZuSwfDefineBitsLossless2Tag& bitmap, const ZuImage16BPP& picture) {
+  return bitmap.CreateImage(picture);
+}
+
+// The two definitions of a key frame while no movie holds them yet.
+struct KeyFrameTags {
+  std::unique_ptr<ZuSwfDefineBitsLossless2Tag> bitmap;
+  std::unique_ptr<ZuSwfDefineShapeTag> shape;
+};
+
+// Makes the definitions of a key frame: the bitmap, complete with bitmapId and the picture,
+// and the shape, still to be given its content and id. False, with one line in reason, when
+// either tag cannot be had or the bitmap cannot hold the picture.
+template <typename Picture>
+bool MakeKeyFrameTags(const Picture& picture, uint16_t bitmapId, KeyFrameTags& tags,
+                      std::string& reason) {
+  tags.bitmap =
+      zu_edit_tags::CreateTagAs<ZuSwfDefineBitsLossless2Tag>(Factory::kDefineBitsLossless2);
+  if (tags.bitmap == nullptr) {
+    reason = "no bitmap tag can be made";
+    return false;
+  }
+  tags.shape = zu_edit_tags::CreateTagAs<ZuSwfDefineShapeTag>(Factory::kDefineShape3);
+  if (tags.shape == nullptr) {
+    reason = "no shape tag can be made";
+    return false;
+  }
+  tags.bitmap->SetCharacterId(bitmapId);
+  if (!FillBitmap(*tags.bitmap, picture)) {
+    reason = "no bitmap of " + SizeText(picture.GetWidth(), picture.GetHeight()) + " can be made";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,7 +249,12 @@
     AddImageKeyFrame(*picture, targetFrame);
     return;
   }
-  const std::unique_ptr<ZuImage16BPP> picture16 = ConvertTo16Bits(*picture);
+  const std::unique_ptr<ZuImage16BPP> picture16 = ConvertTo16Bits(*picture, reason);
+  if (picture16 == nullptr) {
+    m_editError =
+        "frame " + std::to_string(frameToRender) + " cannot be converted to 16 bits: " + reason;
+    throw 0;
+  }
   picture.reset();
   AddImageKeyFrame(*picture16, targetFrame);
 }
@@ -225,27 +280,23 @@
     return;
   }
 
-  std::unique_ptr<ZuSwfDefineBitsLossless2Tag> bitmap =
-      zu_edit_tags::CreateTagAs<ZuSwfDefineBitsLossless2Tag>(Factory::kDefineBitsLossless2);
-  if (bitmap == nullptr) {
-    return;
-  }
-  bitmap->SetCharacterId(GetId());
-  FillBitmap(*bitmap, picture);
-  const uint16_t bitmapId = bitmap->GetCharacterId();
-  IncludeTag(bitmap.release(), pos);
-
-  std::unique_ptr<ZuSwfDefineShapeTag> shape =
-      zu_edit_tags::CreateTagAs<ZuSwfDefineShapeTag>(Factory::kDefineShape3);
-  if (shape == nullptr) {
-    return;
-  }
+  // Both tags are made before either goes in, so that a picture that cannot be stored
+  // leaves no part of a key frame in the movie.
+  const uint16_t bitmapId = GetId();
+  KeyFrameTags tags;
+  std::string reason;
+  if (!MakeKeyFrameTags(picture, bitmapId, tags, reason)) {
+    m_editError = "the key frame cannot be stored: " + reason;
+    throw 0;
+  }
+  IncludeTag(tags.bitmap.release(), pos);
+
   const int width = picture.GetWidth();
   const int height = picture.GetHeight();
-  shape->CreateShapeForImage(bitmapId, 0, 0, width, height, width, height, 0);
-  shape->SetCharacterId(GetId());
-  const uint16_t shapeId = shape->GetCharacterId();
-  IncludeTag(shape.release(), pos);
+  tags.shape->CreateShapeForImage(bitmapId, 0, 0, width, height, width, height, 0);
+  const uint16_t shapeId = GetId();
+  tags.shape->SetCharacterId(shapeId);
+  IncludeTag(tags.shape.release(), pos);
 
   PlaceObject(shapeId, pos, ZuString(), 0.0, 0.0, kKeyFrameDepth, {});
 
